The nesting tests repeat the same steps instead of stating them once. Most of the broken-file cases copy the valid file and return the copy themselves, and they spell chunk positions as bare sums such as 12 + 14 + 4, so the actual damage is hard to pick out. The demo gun and missile records are also gathered by two identical loops. Please remove this repetition, so that each broken-file case shows little more than its damage and its positions can be read by name. The files built, the damage done and the checks must stay the same.

The broken-file test starts from a small valid file called `good` and expects `parse_iff_tree` to refuse each damaged variant. Each entry in `cases` holds a `std::function<Bytes()>` named `make`, which returns a complete damaged file. That signature makes every entry responsible for producing its own copy. Four of the six entries therefore open with `Bytes b = good;` and close with `return b;`, while the two truncation entries get their copy by passing `good` to `truncated`.

This costs readability where the test most needs it. In the case for an id starting with a zero byte, the damage is one `set_u8` call, yet it sits between a copy and a return inside a multi-line lambda. The independence of the cases also rests on every author remembering the copy. The captures are by reference, and only the constness of `good` stops a careless entry from changing the shared file.

The positions are the second obstacle. The sums `12 + 4`, `12 + 14`, `12 + 14 + 4` and a lone `4` all refer to the layout described in the comment above the test, where AAAA starts at 12, BBBB starts at 26 and the file ends at 38. A reader has to decode each sum against that comment to learn that `12 + 14 + 4` means the length field of BBBB. The same three facts are encoded again in nearly every entry.

I want the copy made in one place, and the loop over `cases` is the natural one. It can copy `good` into a local `broken`, let the case damage that, and pass the result to the checker. The entry then becomes a function that takes `Bytes&` and returns nothing. The member should be called `damage`, because it no longer makes a file. Independence from the order of the cases then follows from the loop, and the comment on the member has to say so.

Once the entries receive their bytes as a parameter, they have nothing left to capture. A plain function pointer, `void (*damage)(Bytes& b)`, is enough, and captureless lambdas convert to it implicitly. I prefer this to `std::function<void(Bytes&)>` because the type itself then prevents an entry from reaching back to `good`. It also makes the `<functional>` include unnecessary. I want `<cstddef>` instead, since the positions become `std::size_t` constants.

For the positions I use three local constants: `kFirstChunk` is 12, `kSecondChunk` is `kFirstChunk + 14`, and `kLengthField` is 4, the place of the length within any item header. They are `constexpr` and are only passed by value, so the lambdas may use them without a capture. I considered reading the offsets from the tree that `parse_iff_tree` returns for `good`, as its nodes carry an `offset`. That would make the test of the checker depend on the checker's own output, so fixed numbers are the better choice here.

The case truncated after a chunk id shows that the result does not move. Today it calls `truncated(good, 12 + 14 + 4)`, which keeps the first 30 of the 38 bytes, so the file stops right after the id BBBB and before its length. With the constants, `kSecondChunk + kLengthField` is 26 + 4, again 30, applied to a copy of the same 38 bytes. The other truncation removes 3 bytes from the end and leaves 35 either way, because `b.size()` equals `good.size()` when the case begins.

The outer length case reads a value before it writes one, so I check it separately. The FORM length of `good` is 30, which is the 38 bytes less the 8 header bytes. Today the entry writes 30 - 2 = 28 at offset 4 of its copy, so the FORM ends at 36 while BBBB ends at 38. Under the new form `be32_at(b, kLengthField)` reads the same 30 from a fresh copy and 28 is written back to the same place. Had the cases shared one buffer, this read could have met damage left by an earlier case, which is why the copy belongs inside the loop body and not before it.

The case in which a chunk runs past its FORM needs two steps, and their order can stay. It appends a CCCC chunk with 12 data bytes, which brings the file to 58 bytes, and then sets the length of BBBB to 10 so that BBBB ends at 44. I keep its lambda on several lines, because the explanation belongs between the two steps. The one-step cases can carry their explanation above the entry, which leaves the name and the damage next to each other.

The other repetition is in the function that collects the built files. One loop copies `record` out of every `DemoGun`, and a second does exactly the same for every `DemoMissile`. A small template, `records_of`, can express both, with the element type taken from `decltype(Weapon::record)`. It walks the vector from front to back, so the records keep the order that `demo_guns` and `demo_missiles` promise, which is gun-number and missile-number order. The tables built from them for the flat and nested shapes therefore receive the same input.

I leave the declared types of `guns` and `missiles` written out at the call sites. `build_gun_table` and `build_missile_table` take vectors of `GunRecordSpec` and `MissileRecordSpec`, and seeing those names next to the calls is more useful than `auto`. A table-driven merge of the two weapon kinds would go too far, because the builders are separate functions with separate record types.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that all six damage cases still run, with the same names in the failure output, and that each is still refused. A `damage` function that does nothing by mistake cannot slip through: `broken` would then equal `good`, which the assertion at the top requires to parse, so `EXPECT_FALSE` would fail and print that case's name.

@@ -2,7 +2,7 @@
 // FORM spans the whole file.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,14 @@
   return s;
 }
 
+// The table records of the demo guns or missiles, in the order given.
+template <class Weapon>
+auto records_of(const std::vector<Weapon>& weapons) {
+  std::vector<decltype(Weapon::record)> records;
+  for (const Weapon& w : weapons) records.push_back(w.record);
+  return records;
+}
+
 // Collects one build of each kind of file: demo ships and meshes, the two extremes of a ship, the
 // template, large and reordered meshes, and both weapon tables in both shapes. A new builder is
 // covered by the nesting test once its output is added here.
@@ -68,10 +76,8 @@
   // usual sequence or on a complete set.
   odd.order = {MeshItem::kTail, MeshItem::kRadi, MeshItem::kVert, MeshItem::kHard};
   files.push_back({"reordered mesh", build_mesh(odd).bytes});
-  std::vector<GunRecordSpec> guns;
-  for (const DemoGun& g : demo_guns()) guns.push_back(g.record);
-  std::vector<MissileRecordSpec> missiles;
-  for (const DemoMissile& m : demo_missiles()) missiles.push_back(m.record);
+  const std::vector<GunRecordSpec> guns = records_of(demo_guns());
+  const std::vector<MissileRecordSpec> missiles = records_of(demo_missiles());
   for (TableShape shape : {TableShape::kFlat, TableShape::kNested}) {
     std::string how = shape == TableShape::kFlat ? " (flat)" : " (nested)";
     files.push_back({"gun table" + how, build_gun_table(guns, shape).bytes});
@@ -98,53 +104,44 @@
 // passing result of the other test means something. In the file, AAAA starts at 12 and takes 8 + 5
 // + 1 pad = 14 bytes, BBBB starts at 26, and the end is at 38.
 TEST(IffNesting, CheckerRejectsBrokenFiles) {
+  constexpr std::size_t kFirstChunk = 12;                 // header of AAAA
+  constexpr std::size_t kSecondChunk = kFirstChunk + 14;  // header of BBBB
+  constexpr std::size_t kLengthField = 4;                 // within the header of any item
   const Bytes good = form("TEST", {chunk("AAAA", Bytes(5, 1)), chunk("BBBB", Bytes(4, 2))});
   ASSERT_TRUE(parse_iff_tree(good).ok());
   struct Case {
     const char* what;
-    // Each call edits its own copy, so good stays intact and the cases do not depend on their
-    // order.
-    std::function<Bytes()> make;
+    // Damages the bytes it is given. The loop below hands each case its own copy of good, so the
+    // cases do not depend on their order.
+    void (*damage)(Bytes& b);
   };
   const std::vector<Case> cases = {
-      {"truncated inside a chunk", [&] { return truncated(good, good.size() - 3); }},
-      {"truncated after a chunk id", [&] { return truncated(good, 12 + 14 + 4); }},
+      {"truncated inside a chunk", [](Bytes& b) { b = truncated(b, b.size() - 3); }},
+      {"truncated after a chunk id",
+       [](Bytes& b) { b = truncated(b, kSecondChunk + kLengthField); }},
+      // 500 goes into the length field of AAAA, far beyond the 38 bytes there are.
       {"chunk length past the end",
-       [&] {
-         Bytes b = good;
-         // 500 goes into the length field of AAAA, far beyond the 38 bytes there are.
-         set_be32(b, 12 + 4, 500);
-         return b;
-       }},
+       [](Bytes& b) { set_be32(b, kFirstChunk + kLengthField, 500); }},
       {"chunk runs past its FORM but not the file",
-       [&] {
-         Bytes b = good;
+       [](Bytes& b) {
          append_bytes(b, chunk("CCCC", Bytes(12, 3)));
          // The appended chunk makes the file 58 bytes long. BBBB then ends at 26 + 8 + 10 = 44,
          // beyond its FORM at 38 but inside the file, so a check against the file size alone would
          // miss it.
-         set_be32(b, 12 + 14 + 4, 10);
-         return b;
+         set_be32(b, kSecondChunk + kLengthField, 10);
        }},
-      {"id starting with a zero byte",
-       [&] {
-         Bytes b = good;
-         // The flat walk takes a zero byte as the end of the items; the checker has to report it
-         // as an error.
-         set_u8(b, 12 + 14, 0);
-         return b;
-       }},
+      // The flat walk takes a zero byte as the end of the items; the checker has to report it as
+      // an error.
+      {"id starting with a zero byte", [](Bytes& b) { set_u8(b, kSecondChunk, 0); }},
+      // The FORM now ends at 36 while its last chunk ends at 38, so the children no longer fill it
+      // exactly.
       {"outer length too short",
-       [&] {
-         Bytes b = good;
-         // The FORM now ends at 36 while its last chunk ends at 38, so the children no longer fill
-         // it exactly.
-         set_be32(b, 4, be32_at(b, 4) - 2);
-         return b;
-       }},
+       [](Bytes& b) { set_be32(b, kLengthField, be32_at(b, kLengthField) - 2); }},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(parse_iff_tree(c.make()).ok()) << c.what;
+    Bytes broken = good;
+    c.damage(broken);
+    EXPECT_FALSE(parse_iff_tree(broken).ok()) << c.what;
   }
 }
 
